The hostile upload tests leave several edge cases open. The only picture bomb is square, so the logged size would look the same with width and height swapped. A broken PDF is combined only as the last of two files, and a bomb is never offered for combination. The check that a failed drawing is not retried looks at the 404 alone, which a failed retry would also give. Please cover an oblong bomb, a broken PDF at every position among three files, a picture in a combination, and a repeated thumbnail request that starts no new drawing.

These tests exist to show that a hostile upload fails by itself and with a stated reason. Several of the present checks would still pass if the server broke that promise in a slightly different way. I want to close those gaps without changing what the existing checks demand.

The clearest gap is the final thumbnail request for `bomb`. It expects status 404 and carries the message "a failed drawing is not retried". A server that drew the picture again, failed again and replied would also return 404. The status therefore proves only that there is still no thumbnail, not that no second attempt was made.

The log can tell these two cases apart. The test already relies on the server writing "no thumbnail for", the document id and the size reason when a drawing fails. If a second attempt ran, it would probably write that text again. So I count the occurrences after the first reply, keep the number in `refusals`, and compare it with the count after the second request.

I compare two counts instead of demanding exactly one occurrence. The claim under test is that the later request adds no attempt, and the comparison says exactly that. If the log holds the reason once at first, `refusals` is 1. With a retry, the present status check sees 404 and passes, while the new comparison sees 2 against 1 and fails. Without a retry it sees 1 and 1. The first count must still be at least 1, which is as strict as the present search for a position other than `npos`.

Counting needs a small loop over `std::string::find`, which continues behind each match. I put it in the fixture as `times_logged`, because the test needs it in three places. The expected sentence moves into `too_large`, which takes the document id and the size text. That way both pictures are held to the same wording, and the id remains part of the searched text, so a failure of the other picture cannot satisfy the check.

The second gap is the shape of the bomb. The text "12000 × 12000 pixels" reads the same with the sides exchanged, so a swapped width and height would go unnoticed. A picture of 24000 by 6000 also has 144 million pixels, but its reason must read "24000 × 6000 pixels". If the server printed the sides the wrong way round, the square picture would still pass and the oblong one would fail.

I keep the pixel count equal on purpose. I do not know the exact limit from this test, so a smaller picture might be drawn after all. With the same area and a longer side, the oblong picture should be refused whether the limit concerns the area or a single side. The price is that `black_png` compresses another 432 million bytes or so of zeros while the test sets up, although the upload itself stays small. A thinner strip would cost the same and could run into a side limit of the image library before the server's own check.

The third gap is the position of the unreadable file. The present request combines `good` and `broken` in that order only. If a reader handled the first file specially, for example by using it as the base of the output, it could fail differently when that file is the broken one. It could also leave something behind when the broken file sits between two good ones.

I give this a test of its own, because it needs two good files and has nothing to do with the picture or the concurrent requests. It starts from the ids of `first` and `second` and inserts `broken` at index 0, 1 and 2. Index 0 gives broken, first, second; index 1 gives first, broken, second; index 2 gives first, second, broken. Each request must return 422 with the message already expected for an unreadable file, and the exports folder must become empty each time. The index goes into the failure text, so a failing position is named directly.

After the three failures, the same two good files must still combine with status 200 and a body of more than 100 bytes. Without that last step, the test would also pass on a server whose combination route fails for every request. It also shows that the failures do no lasting harm to the good documents.

The last gap is a picture offered to the combination route. The comment beside the existing combination check says that a file which is not a PDF by type gets 400, while an unreadable PDF gets 422, but the nearby lines check only the 422. I send `good` together with `bomb` and expect 400. I check only the status, because the wording of that refusal is not something I can derive from these lines. Using the bomb instead of a small picture keeps the case relevant here, since its stored type already decides the outcome.

I considered looping over several file orders inside the existing test instead, but that test already mixes two background tasks with many sequential checks. I leave its original combination request as it is and add the picture check just before it. All the new expectations concern what the server should already do, so no server code should have to change. The fixture comment has to mention the log helpers, because it describes what the fixture adds.

@@ -7,11 +7,26 @@
 namespace ostrel::documents::test {
 namespace {
 
-// Adds the thumbnail address of a document and a wait for the server's exports folder to empty.
+// Adds the thumbnail address of a document, a count of the reasons in the server's log and a wait
+// for the server's exports folder to empty.
 class HostileFilesApi : public DocumentsApi {
   protected:
     std::string thumbnail_path(const std::string& id) {
         return "/api/" + ids.harbour + "/" + ids.riverside + "/documents/" + id + "/thumbnail";
+    }
+    // What the log says when a picture is refused for its size, `size` being "width × height".
+    static std::string too_large(const std::string& id, const std::string& size) {
+        return "no thumbnail for " + id + ": the image is too large to draw (" + size + " pixels)";
+    }
+    // Counts how often the text stands in the log so far, so that a repeated failure shows.
+    int times_logged(const std::string& text) {
+        auto log = server->log();
+        int times = 0;
+        for (auto at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
     }
     // Looks up to 100 times, 50 ms apart, so it gives up after about five seconds. The removal may
     // come shortly after the reply, so a single look could be too early. A folder that does not
@@ -41,6 +56,8 @@
     // 12000 × 12000 is 144 million pixels, yet one flat colour compresses to a small upload, so
     // the cost would only appear on unpacking.
     auto bomb = create("bomb.png", black_png(12000, 12000), {}, "image/png");
+    // As many pixels in an oblong shape: unequal sides show that the reason names them in order.
+    auto wide = create("wide.png", black_png(24000, 6000), {}, "image/png");
     auto good = create("good.pdf", labelled_pdf({"fine"}));
 
     // The async policy forces a thread of its own. With the default policy the call could wait
@@ -68,12 +85,16 @@
         thumbnail.json()["message"].as_string().starts_with("No thumbnail for this document"));
     // The document id is part of the text searched for, so a failure logged for another document
     // cannot satisfy this.
-    EXPECT_NE(server->log().find("no thumbnail for " + bomb +
-                                 ": the image is too large to draw (12000 × 12000 pixels)"),
-              std::string::npos);
+    auto refusals = times_logged(too_large(bomb, "12000 × 12000"));
+    EXPECT_GE(refusals, 1);
+    EXPECT_EQ(admin->get(thumbnail_path(wide)).status, 404);
+    EXPECT_GE(times_logged(too_large(wide, "24000 × 6000")), 1);
     auto process = processed.get();
     EXPECT_EQ(process.status, 422);
     EXPECT_EQ(process.json()["message"], "The document could not be read as a PDF");
+    auto with_picture = admin->post("/api/documents/combinepdfs",
+                                    json::object{{"documentIds", ids_of({good, bomb})}});
+    EXPECT_EQ(with_picture.status, 400) << "a picture is refused by its type";
     // One unreadable file fails the whole combination, even beside a good one. The status is 422
     // and not the 400 given for a file that is not a PDF by type, because this one is found out
     // only on reading.
@@ -88,7 +109,34 @@
 
     EXPECT_EQ(admin->get(thumbnail_path(good)).status, 200) << "good files still draw";
     EXPECT_EQ(admin->get(thumbnail_path(bomb)).status, 404) << "a failed drawing is not retried";
+    // A second attempt would end in a 404 too, but it would also log its reason again.
+    EXPECT_EQ(times_logged(too_large(bomb, "12000 × 12000")), refusals)
+        << "the later request started another drawing";
     EXPECT_TRUE(exports_empty_soon()) << "a failed export leaves no file";
+}
+
+TEST_F(HostileFilesApi, BrokenPdfFailsACombinationFromEveryPlace) {
+    auto broken = create("broken.pdf", malformed_pdf());
+    auto first = create("first.pdf", labelled_pdf({"first"}));
+    auto second = create("second.pdf", labelled_pdf({"second"}));
+    // The broken file comes before, between and after the good ones, so it is found out with
+    // none, one or both of them ahead of it.
+    for (int place = 0; place < 3; ++place) {
+        auto documents = ids_of({first, second});
+        documents.emplace(documents.begin() + place, broken);
+        auto reply = admin->post("/api/documents/combinepdfs",
+                                 json::object{{"documentIds", documents}});
+        EXPECT_EQ(reply.status, 422) << "broken file at index " << place;
+        EXPECT_EQ(reply.json()["message"],
+                  "Failed to combine PDFs: a file could not be read as a PDF")
+            << "broken file at index " << place;
+        EXPECT_TRUE(exports_empty_soon()) << "broken file at index " << place;
+    }
+    // Without this, a route that refuses everything would pass as well.
+    auto reply = admin->post("/api/documents/combinepdfs",
+                             json::object{{"documentIds", ids_of({first, second})}});
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_GT(reply.body.size(), 100u);
 }
 
 TEST_F(HostileFilesApi, ExportsAreRemovedOnceSent) {
